The test that fetches the built page and compares it byte for byte does avoidable work on each file. It opens a new TCP connection per file, holds the whole body in memory next to a second full copy read one character at a time, and resolves the relative path through the file system. The cost grows with the number and size of the built files. Make this walk cheaper, with the same checks on status, headers and exact bytes. A served body that is short, long or altered must still fail, and a test should show that.

The hot path here is the loop over `recursive_directory_iterator(dist)`, because its body runs once for each file the page build produces. The rest of the test setup is paid once, so anything I save per file is multiplied by the size of the build. I look at what one pass does besides the HTTP request it exists to make.

The first cost is the connection. The loop calls `client().Get("/" + rel, h)`, and the fixture's `client()` builds a fresh `httplib::Client` on each call, so no socket survives from one file to the next. With 40 files, the present lines open 40 TCP connections to loopback, and the server has to accept each of them. The server is meant to handle kept-alive connections, since its options describe how long a connection may take to start the next request. One client created before the loop, with `set_keep_alive(true)`, therefore serves the same 40 files over a single connection, unless the server ends it earlier.

The second cost is memory and copying. `r->body == readFile(e.path())` needs the complete body in one string and the complete file in another. `readFile` builds its string from a pair of `istreambuf_iterator<char>`, which advance one character at a time and give the string no length in advance, so it has to grow while it is filled. For a 2,000,000 byte script, that means two strings of 2,000,000 bytes each, and one of them is assembled character by character only to be compared once and thrown away.

The third cost is smaller. `fs::relative(e.path(), dist)` canonicalises both paths, which means file system queries for each entry, although the iterator forms each entry's path by appending to `dist`. `lexically_relative` does the same job on the text alone. With `dist` as `/b/dist` and an entry `/b/dist/assets/app.js`, both calls give `assets/app.js`. They can differ only when a symbolic link lies inside the tree. In that case the lexical result is the better request path, because it names the file where the page has it.

For the comparison I could give `readFile` a sized read and leave the loop alone. That removes the character loop, but both full copies remain. Since httplib can hand over a body in pieces through a content receiver, I prefer a small `FileComparison` class that keeps the file open and checks each piece against the next bytes on disk. Its buffer is 16384 bytes, so memory use no longer depends on the file size. `readFile` stays as it is for places that want a whole string, including the new test, where its speed hardly matters.

The piece sizes come from the client library and need not match my buffer, so `add` splits a large piece itself. A single piece of 40000 bytes is compared in steps of 16384, 16384 and 7232. A small piece is compared in one step, and the file position carries over to the next call. If the file runs out first, `gcount()` is smaller than the requested count and the comparison fails, which covers a body longer than the file.

A body that stops early needs its own check, because each piece that did arrive matches. `complete()` therefore also requires that `peek()` reports the end of the file. If the file holds `abcdef` and the server sends `abcde`, the present string comparison is false because the lengths differ. In the new form `add` accepts all five bytes, then `peek()` finds `f` and `complete()` returns false. An empty file with an empty body still matches, because `peek()` reports the end at once.

One case becomes slightly stricter. Today, a file that cannot be opened reads as an empty string, so an empty body would count as equal to it. `FileComparison` starts from `in_.is_open()`, so such a file can no longer match anything. A readable build is not affected.

The receiver always returns true, even after a difference. Returning false would save the remaining bytes, but httplib would then report a cancelled request and `ASSERT_TRUE(r)` would fail first. The status and header checks would be skipped, and the "served bytes differ" message would never appear. Once a mismatch is known, the loop inside `add` does nothing, so reading the rest of the body costs little and only happens in a failing run.

The request headers do not vary from file to file, so I build them once next to the client. The `Accept-Encoding` offer must stay, because the check that no `Content-Encoding` appears means something only when the client has offered encodings. The other requests in these tests keep their own connections. They are few, and an answer without a body, such as a 304, may need the connection to close before the client knows that it has ended.

One thing still has to be checked on the server side. If it writes the head and a small body separately without `TCP_NODELAY`, a long-lived connection can meet delayed acknowledgements that a fresh connection tends to avoid. That would not break any check, but it could eat into the saving. A server that closes the connection after some number of answers should do no harm, because the client reconnects when the close is announced.

The walk now trusts the comparison class, and a comparison that accepted too much would make the whole test pass for nothing. I therefore pin it down directly, with the built `index.html` as the file and no server involved. The whole content in two pieces must match. The content without its last byte, the content with one extra byte and the content with its last byte changed must each fail. The length assertion at the start ensures that the file has at least two bytes, so the split and the shortened case both make sense.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded page and the handler seam in front of it.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,33 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compares a body with a file piece by piece, in the order the pieces arrive, so that neither has
+// to be held in memory whole.
+class FileComparison {
+ public:
+  explicit FileComparison(const fs::path& p) : in_(p, std::ios::binary) {}
+
+  // Checks the next piece of the body against the next bytes of the file. Pieces that come after
+  // a difference are ignored.
+  void add(const char* data, std::size_t size) {
+    char buf[16384];
+    while (same_ && size > 0) {
+      const std::size_t n = std::min(size, sizeof buf);
+      in_.read(buf, static_cast<std::streamsize>(n));
+      // A short read means that the body is longer than the file.
+      same_ = in_.gcount() == static_cast<std::streamsize>(n) && std::memcmp(buf, data, n) == 0;
+      data += n;
+      size -= n;
+    }
+  }
+  // True when every piece matched and the file holds nothing more.
+  bool complete() { return same_ && in_.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream in_;
+  bool same_ = in_.is_open();
+};
 
 // Any extension not listed here is expected as application/octet-stream; for example, "logo.webp"
 // would have to be served with that type.
@@ -34,6 +63,26 @@
   return "application/octet-stream";
 }
 
+// The walk over the built page relies on FileComparison, so a short, long or altered body must
+// fail it.
+TEST(FileComparisonTest, NoticesShortLongAndAlteredBodies) {
+  const fs::path index = fs::path(BRIVANTO_TEST_ASSETS_DIR) / "index.html";
+  const std::string bytes = readFile(index);
+  ASSERT_GT(bytes.size(), 1u);
+  auto matches = [&](const std::string& first, const std::string& second) {
+    FileComparison file(index);
+    file.add(first.data(), first.size());
+    file.add(second.data(), second.size());
+    return file.complete();
+  };
+  EXPECT_TRUE(matches(bytes.substr(0, 1), bytes.substr(1)));
+  EXPECT_FALSE(matches(bytes.substr(0, bytes.size() - 1), ""));
+  EXPECT_FALSE(matches(bytes, "x"));
+  std::string altered = bytes;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(matches(altered, ""));
+}
+
 // Every regular file under the built page directory is fetched at "/" plus its path relative to
 // that directory, and checked for status, type, encoding, caching and exact bytes.
 TEST_F(AssetsTest, ServesTheBuiltPageByteForByte) {
@@ -42,27 +91,33 @@
   // Counts files whose relative path begins with "assets/". The check after the loop keeps the
   // test from passing over a tree that has no assets folder.
   int underAssets = 0;
+  // The walk keeps its connection alive, so that a file does not cost a TCP connection of its own.
+  httplib::Client page = client();
+  page.set_keep_alive(true);
+  // Compression would only cost time on loopback: it is never applied. All three encodings are
+  // offered, so a server that compressed anything would have to say so in Content-Encoding.
+  httplib::Headers h = auth();
+  h.emplace("Accept-Encoding", "br, gzip, deflate");
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
     // generic_string uses forward slashes, so "assets/app.js" becomes the request path
     // "/assets/app.js" on any platform.
-    std::string rel = fs::relative(e.path(), dist).generic_string();
+    // Each entry's path starts with dist, so the text alone gives the relative path.
+    std::string rel = e.path().lexically_relative(dist).generic_string();
     underAssets += rel.starts_with("assets/");
     SCOPED_TRACE(rel);
-    // Compression would only cost time on loopback: it is never applied.
-    httplib::Headers h = auth();
-    // All three encodings are offered, so a server that compressed anything would have to say so
-    // in Content-Encoding.
-    h.emplace("Accept-Encoding", "br, gzip, deflate");
-    auto r = client().Get("/" + rel, h);
+    FileComparison file(e.path());
+    auto r = page.Get("/" + rel, h, [&](const char* data, std::size_t size) {
+      file.add(data, size);
+      return true;  // also after a difference, so that the checks below still run
+    });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), expectedType(e.path()));
     EXPECT_FALSE(r->has_header("Content-Encoding"));
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
-    // Compared with EXPECT_TRUE so that a mismatch prints only the message, not two whole file
-    // bodies.
-    EXPECT_TRUE(r->body == readFile(e.path())) << "served bytes differ";
+    // The body went to the comparison as it arrived; a mismatch prints only the message.
+    EXPECT_TRUE(file.complete()) << "served bytes differ";
   }
   EXPECT_GT(underAssets, 0);
 
